The environment tests repeat their setup and cleanup by hand. Each variable is set with one call and removed with another, and when the child program in the secret test fails to run, the test returns before `ZOR_TEST_OTHER` is removed, so later tests in the same process inherit it. A value that the caller had under one of these names is also lost. The comparison against zero bytes is spelled out three times. Variables should return to their earlier state however a test ends, and a failed zero check should say which byte is wrong. Keep every existing check.

The tests manage process variables with bare `::setenv` and `::unsetenv` calls. The first test sets `ZOR_TEST_VALUE` and `ZOR_TEST_EMPTY`, unsets `ZOR_TEST_UNSET`, reads the three through `platform::environment()`, and then removes the first two by name. The secret test sets `ZOR_TEST_SECRET` and relies on `take` to remove it, and it wraps the child run in another pair of calls for `ZOR_TEST_OTHER`. Setup and cleanup therefore sit in different places, and only the matching names connect them.

The weak spot is the child run. `ASSERT_EQ` on `run_command` returns from the test body when the exit code is not 0, and the `::unsetenv` for `ZOR_TEST_OTHER` is the statement after it. A failure there skips the cleanup. The same applies to the secret: if `take` returned the value but left the variable in place, nothing else in the test would remove it.

Take the case where `/usr/bin/env` cannot be started and `run_command` returns -1. Under the present lines the assertion fails, the function returns, and `ZOR_TEST_OTHER=kept` stays in the environment for whatever runs next in that process. With an object that owns the variable, the same return runs its destructor, and the variable goes back to being unset. The test still fails in the same place for the same reason, but it leaves nothing behind.

I want one small class, `ScopedVariable`, that takes a name and an optional value. A value means set and `std::nullopt` means unset, which is the convention that `RunOptions::env` in the test support already uses. It covers all three lines at the top of the first test, including `ZOR_TEST_UNSET`, which a helper that could only set would leave as a bare call. The class belongs in this file, because the process-wide variables are what these tests are about, and the shared support header does not need to grow for it.

On destruction I put back what was there before instead of always unsetting. `TempDir` returns to the previous directory and `ScopedInstall` reinstalls the previous service, so a scope object that simply erased the variable would be the odd one out. In the normal case none of these names exists beforehand, so the previous state is empty and the destructor unsets, which matches the present cleanup. If someone runs the tests with `ZOR_TEST_UNSET=1` exported, the present code drops that value for the rest of the process, whereas the new code restores it at the end of the test. The previous value has to be copied into a `std::string`, because the pointer from `std::getenv` is not safe to hold across later changes to the variable.

The secret test needs care because it reads memory through `kept`, the pointer that `std::getenv` returns before `take` is called. The class still calls `::setenv` with the same name and text, so `kept` still points at the C library's copy and the comment about that copy stays true. The object lives until the end of the test, so its destructor runs only after the zero check. By then `take` has already removed the variable, and unsetting a name that is absent is harmless.

Lifetimes get slightly longer in two places. In the first test, the real variables now stay set while the `FakeEnvironment` part runs, but that part uses `TMP` and `TEMP` in its own map and shares no names with them. `ZOR_TEST_OTHER` now outlives the child run, while the text searched afterwards has already been read from the output file. It must be set before `run_command`, and it is, so the child still receives it. I see no reason to add inner blocks just to end these scopes sooner.

The other repetition is the check for wiped memory. Three assertions build a string from a pointer and a length and compare it with a string of that many `'\0'` characters, so each one writes its length twice: 6 for the secret, `sizeof password` for the argument and 40 for the wiped string. A helper returning `testing::AssertionResult` states the length once and still lets `EXPECT_TRUE` report the line of the calling test. A plain `bool` would be shorter, but a failure would then say only that something was false.

The strictness stays the same, since every byte in the range must equal `'\0'`. Suppose `take` cleared only the first four bytes of `sesame`. The present comparison fails and prints two strings made mostly of zero bytes, which the reader has to compare by eye. The new one fails with "byte 4 of 6 is not zero", which points directly at where the wiping stopped. With all six bytes cleared, both forms pass.

No new test case is needed, because the existing assertions already exercise both helpers: the three `get` calls depend on the set, empty and unset states, and the zero checks cover three different buffers. What has to stay pinned is that each expectation keeps its value and its order relative to `take`, `wipe` and the child run. The only other thing required is a direct include of `<optional>`, since the class now names `std::optional` itself.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,49 @@
 
 namespace {
 
+// A variable of this process's environment for the length of a scope: set (value) or
+// unset (nullopt) at its start, and back to what it was before at its end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) previous_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Whether n bytes of memory are all zero; a failure names the first one that is not.
+testing::AssertionResult zeroed(const char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] != '\0') {
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is not zero";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Environment, AnEmptyValueIsNoValueAsOnDos) {
-    ::setenv("ZOR_TEST_VALUE", "C:\\TMP", 1);
-    ::setenv("ZOR_TEST_EMPTY", "", 1);
-    ::unsetenv("ZOR_TEST_UNSET");
+    const ScopedVariable value("ZOR_TEST_VALUE", "C:\\TMP");
+    const ScopedVariable empty("ZOR_TEST_EMPTY", "");
+    const ScopedVariable unset("ZOR_TEST_UNSET", std::nullopt);
     platform::Environment& real = platform::environment();
     EXPECT_EQ(real.get("ZOR_TEST_VALUE"), "C:\\TMP");
     EXPECT_EQ(real.get("ZOR_TEST_EMPTY"), std::nullopt);
     EXPECT_EQ(real.get("ZOR_TEST_UNSET"), std::nullopt);
-    ::unsetenv("ZOR_TEST_VALUE");
-    ::unsetenv("ZOR_TEST_EMPTY");
 
     platform::FakeEnvironment fake;
     fake.set("TMP", "");
@@ -35,14 +69,14 @@
 // A secret handed over in a variable: its value once, then it is gone from the process's
 // environment, its text overwritten where the process kept it, and no child sees it.
 TEST(Environment, ATakenVariableIsWipedAndNotPassedOn) {
-    ::setenv("ZOR_TEST_SECRET", "sesame", 1);
+    const ScopedVariable secret("ZOR_TEST_SECRET", "sesame");
     const char* kept = std::getenv("ZOR_TEST_SECRET");
     platform::Environment& real = platform::environment();
     EXPECT_EQ(real.take("ZOR_TEST_SECRET"), "sesame");
     EXPECT_EQ(std::getenv("ZOR_TEST_SECRET"), nullptr);
     EXPECT_EQ(real.take("ZOR_TEST_SECRET"), std::nullopt);
     // setenv's copy stays allocated by the C library after unsetenv: it reads as zeros.
-    EXPECT_EQ(std::string(kept, 6), std::string(6, '\0'));
+    EXPECT_TRUE(zeroed(kept, 6));
 
     zortest::TempDir dir;
     const std::string out = dir.file("env");
@@ -50,9 +84,8 @@
     request.program = "/usr/bin/env";
     request.output = platform::Redirect{platform::Redirect::Kind::file, out};
     request.search = platform::Search::path;
-    ::setenv("ZOR_TEST_OTHER", "kept", 1);
+    const ScopedVariable other("ZOR_TEST_OTHER", "kept");
     ASSERT_EQ(platform::processes().run_command(request), 0);
-    ::unsetenv("ZOR_TEST_OTHER");
     const std::string seen = zortest::read_file(out);
     EXPECT_NE(seen.find("ZOR_TEST_OTHER=kept"), std::string::npos);
     EXPECT_EQ(seen.find("ZOR_TEST_SECRET"), std::string::npos);
@@ -71,7 +104,7 @@
     platform::erase_argument(3);   // out of range: nothing
     platform::erase_argument(-1);  // nothing
     EXPECT_EQ(std::string(program), "zorlan");
-    EXPECT_EQ(std::string(password, sizeof password), std::string(sizeof password, '\0'));
+    EXPECT_TRUE(zeroed(password, sizeof password));
     EXPECT_EQ(std::string(option), "-s");
     // Once let go of, the memory is not touched.
     platform::keep_argument_memory(0, nullptr);
@@ -85,7 +118,7 @@
     const char* bytes = text.data();
     platform::wipe(text);
     EXPECT_TRUE(text.empty());
-    EXPECT_EQ(std::string(bytes, 40), std::string(40, '\0'));
+    EXPECT_TRUE(zeroed(bytes, 40));
 }
 
 }  // namespace
